MovingNoise takes a Period whose rows or times may be 0. It then computes an integer remainder by 0, which is undefined behaviour and typically kills the program without a word. Such a period should be refused with an error that states both values, so the mistake can be found.

Wrap folds a lattice index into the period with `(v % period + period) % period`. For any nonzero period that is well defined at ordinary sizes, but with a period of 0 it is an integer remainder by zero, which C++ leaves undefined. On x86 this normally ends in SIGFPE with no message. On arm64 the division does not trap, so the index can come back unwrapped and the loop simply gets a seam. The values come from callers: the moving flame builds its period from `climb` and `changes`, so one wrong setting there is enough.

I want the check at the entry of MovingNoise, not inside Wrap. Wrap receives one bare number and cannot tell whether it is the rows or the times, while MovingNoise holds the whole Period and can report both. Replacing 0 by 1 would keep the program running, but it would draw a pattern nobody asked for and hide the mistake. An assert would vanish in a release build. So I throw `std::invalid_argument`, with the text built in a small helper beside Wrap, whose arithmetic is the reason for the rule.

Only 0 is refused. A negative period looks odd but still wraps consistently: Wrap(1, -4) and Wrap(5, -4) both give -3. Rejecting it would change results that are well defined today. The comparison is cheap next to the noise itself, and the message is only put together when the check fails. MovingFractal probably reports the error through its first octave, since it sums MovingNoise. Whether the tool catches exceptions further up still has to be checked.

With a period of {0, 8}, the present code reaches a remainder by 0 for the rows. Under the new lines the call throws "MovingNoise: a period of 0 rows and 8 times cannot repeat, neither may be 0". With {4, 8} the check passes and the computation goes on as before. A test should pin down the exception for 0 rows, for 0 times and for both, check that the message carries the two values, and confirm that {4, 8} does not throw.

@@ -2,11 +2,14 @@
  * Computes repeatable gradient noise: a hash of each lattice corner and the seed picks that
  * corner's gradient, and the slopes of the corners are blended with a smooth fade. MovingNoise
  * adds time and wraps y and time by the Period, never x. The fractal sums give octave i the seed
- * plus i and half the height of the one before.
+ * plus i and half the height of the one before. A Period with 0 rows or 0 times is refused with
+ * std::invalid_argument.
  */
 #include "tools/textures/noise.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace sparkrig {
 
@@ -36,6 +39,16 @@
 // 3.
 std::int32_t Wrap(std::int32_t v, std::int32_t period) { return (v % period + period) % period; }
 
+// Wrap takes remainders by both parts of the period, and a remainder by 0 is undefined. A negative
+// part still wraps consistently, so only 0 is refused.
+void CheckPeriod(Period period) {
+    if (period.rows != 0 && period.times != 0) {
+        return;
+    }
+    throw std::invalid_argument("MovingNoise: a period of " + std::to_string(period.rows) + " rows and " +
+                                std::to_string(period.times) + " times cannot repeat, neither may be 0");
+}
+
 /// The same in space: the gradients point to the middles of a cube's edges.
 float SlopeInTime(std::int32_t x, std::int32_t y, std::int32_t t, Point off, float dt, std::uint32_t seed) {
     constexpr float kGradients[12][3] = {{1, 1, 0},  {-1, 1, 0},  {1, -1, 0}, {-1, -1, 0}, {1, 0, 1},  {-1, 0, 1},
@@ -63,6 +76,7 @@
 }
 
 float MovingNoise(Moment at, Period period, std::uint32_t seed) {
+    CheckPeriod(period);
     const float fx = std::floor(at.p.x), fy = std::floor(at.p.y), ft = std::floor(at.time);
     const auto x = static_cast<std::int32_t>(fx);
     const float dx = at.p.x - fx, dy = at.p.y - fy, dt = at.time - ft;
